Ask before an export replaces a file the save dialog never asked about. When the clerk's name ends in the other type's extension or in none, the export corrects it, so the file written is not the one the dialog returned. If a file with the corrected name already exists, it is replaced without a word, and an earlier list is lost. The clerk should be shown that name and asked first, in grid, row and table exports alike. Declining should count as cancelling: nothing written, no further message. Names the export leaves alone should bring no extra question.

The save dialog returns a path, and chooseExportFile may then change that path. If the suffix is csv or xlsx but does not match the chosen type, the suffix is chopped and the wanted one appended. If there is no suffix, the wanted one is simply added. That correction is right, because an .xlsx file named .csv opens as garbage. It does mean, however, that the path written to can differ from the path the clerk agreed to.

A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. After the correction nothing in chooseExportFile looks at whether the new name is taken, and exportGrid, exportRows and exportTable go straight on to SheetFile::toFile with it. SheetFile writes to a work file and renames it into place in finish(), so the old file is replaced whole. That protects against half-written files, but not against replacing the wrong one.

Take a clerk who accepts the suggested /srv/lists/books.csv but picks the Excel type, while /srv/lists/books.xlsx from last month is in the folder. The present lines see the suffix csv and the wanted suffix xlsx, chop four characters and return /srv/lists/books.xlsx. The dialog had at most asked about books.csv. Last month's workbook is replaced, and the clerk only hears afterwards that the export is done.

With the new lines the same answer gives the same target, but the target is marked as renamed. Since books.xlsx is an existing file, the clerk is asked whether to replace it, with the full path in the question. OK continues as today. Cancel gives nullopt, so the export function returns false before any SheetFile is made, and last month's workbook stays as it is.

The second example is a bare name. For /srv/lists/books with CSV in UTF-8 chosen, the suffix is empty and the present lines return /srv/lists/books.csv, whether or not that file exists. The new lines return the same path and ask only if books.csv is already there. If the clerk types books.csv with a CSV type chosen, the path is unchanged, the renamed flag is false, and no second question follows the one the dialog has probably asked already.

The obvious place for the question would be chooseExportFile itself, but it takes a FileChooser and no Prompter, and its signature is declared in the header for other files to use. I therefore leave its signature and its answers alone. The work it does moves into askForTarget in the anonymous namespace, which also reports whether the name was changed. chooseExportFile becomes a thin wrapper that hands back only the target and asks nothing.

The question goes into confirmedTarget, which the three export functions call instead. All three already receive a Prompter, so no parameter changes and their callers compile as before. MainWindow exports whole tables, the list windows export through the context menu, and StatisticsWindow exports computed rows. All of these go through one of the three functions, so one shared helper covers them and none can be forgotten.

I also consider asking whenever the target exists, without tracking the rename. That needs no flag, but a clerk who deliberately overwrites books.csv would then answer twice for the same file: once in the dialog and once here. A question that repeats itself is soon clicked away unread, which would defeat its purpose in the case that matters. Comparing the final path with the dialog's answer keeps the question for names the dialog has not seen.

Another way would be to open the save dialog again after a refusal. That is friendlier in one respect, but it needs a loop around the chooser, and a FileChooser that always gives the same answer, as a test's may do, would keep it turning for as long as the question is declined. Treating the refusal as a cancelled export is simpler and matches what the three functions already do when the dialog is cancelled: they return false and show nothing. The clerk can start the export again and type another name.

The existence check uses QFileInfo::isFile rather than exists. A folder that happens to be called books.xlsx cannot be replaced by an export, so offering to replace it would be misleading. In that case no question is asked, and the write probably fails and is reported with the existing message for a file that cannot be written. The check runs before the sheet is opened, so a refusal leaves no work file behind.

I separate the extension rule into withSuffix, because askForTarget needs both the path before the correction and the path after it, and changing target.path in place loses the first. The rule itself stays the same. A matching suffix returns the path untouched, compared in lower case as now, so BOOKS.CSV with a CSV type is not renamed. A foreign suffix such as .txt is also left as typed. Only a suffix of ours that does not match, or a missing one, leads to a new name.

The choice of format does not change either. An unknown filter still gives index -1 and therefore the first type, CSV in UTF-8. This matters for the new question too, because a path ending in .xlsx with an unrecognised filter is corrected to .csv, and an existing file of that name now brings the question like any other corrected name.

The question needs one new text, kReplace, marked with QT_TRANSLATE_NOOP like its neighbours and titled with hintTitle(). The path is shown with native separators, as report does. Until the English translation contains this text, an English desk sees the Chinese source, so the translation file should get an entry separately. The comment at the top of the file also has to change, because it says the three export functions take their target from chooseExportFile.

A test should use a chooser that answers books.csv with the Excel filter in a folder that already holds books.xlsx. With a prompter that declines, the export returns false, the old file keeps its bytes and no message appears. With one that accepts, the file is replaced and the usual done message follows. Two more cases should see no question at all: the same answer with no books.xlsx present, and books.csv chosen as CSV over an existing books.csv. I would also call chooseExportFile directly over an existing corrected name, to pin down that it still simply returns the target.

@@ -1,8 +1,10 @@
 /*
  * Writes tabular data to a CSV file (UTF-8 or GB18030) or an Excel workbook that the clerk picks
  * in a save dialog. chooseExportFile turns the dialog's answer into an ExportTarget, fixing the
- * extension to match the chosen type. exportGrid, exportRows and exportTable each get a target
- * from it, open a SheetFile, write one heading row and then the data rows, and finish the file.
+ * extension to match the chosen type. exportGrid, exportRows and exportTable each get such a
+ * target from confirmedTarget, which first asks the clerk when the fixed name is that of a file
+ * already there. They open a SheetFile, write one heading row and then the data rows, and finish
+ * the file.
  * report then tells the clerk through the Prompter whether the file was written. addExportMenu
  * puts either a given callback or exportGrid into a grid's context menu.
  */
@@ -37,6 +39,8 @@
 const char *const kXlsx = QT_TRANSLATE_NOOP("lendora::GridExport", "Excel 工作簿 (*.xlsx)");
 const char *const kDone = QT_TRANSLATE_NOOP("lendora::GridExport", "已导出 %1 行到 %2。");
 const char *const kFailed = QT_TRANSLATE_NOOP("lendora::GridExport", "无法写入文件 %1,没有导出。");
+const char *const kReplace =
+    QT_TRANSLATE_NOOP("lendora::GridExport", "文件 %1 已存在,要替换吗?");
 const char *const kUnreadable =
     QT_TRANSLATE_NOOP("lendora::GridExport", "数据库无法读取,没有导出。");
 
@@ -59,39 +63,82 @@
         {written ? tr(kDone).arg(rows).arg(shown) : tr(kFailed).arg(shown), hintTitle()});
     return written;
 }
-}  // namespace
-
-std::optional<ExportTarget> chooseExportFile(FileChooser &files, const QString &caption,
-                                             const QString &suggestedPath)
+
+// The save dialog's answer as a target.
+struct Choice {
+    ExportTarget target;
+    // The target's name is not the one the dialog returned, so the dialog cannot have asked
+    // about a file already there under it.
+    bool renamed = false;
+};
+
+// `path` with the extension of `format`. A dialog keeps the suggested name's extension when the
+// clerk picks another type: an .xlsx file named .csv would open as garbage.
+QString withSuffix(const QString &path, SheetFile::Format format)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString wanted = SheetFile::suffix(format);
+    if (suffix == wanted)
+        return path;
+    // For example, "list.csv" with a different type chosen loses "csv" and its dot (suffix.size()
+    // + 1 characters) and gets the wanted suffix. A bare "list" just gets the suffix. A foreign
+    // extension such as ".txt" is left as the clerk typed it.
+    const bool ours = suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
+    if (!ours && !suffix.isEmpty())
+        return path;
+    const QString stem = ours ? path.chopped(suffix.size() + 1) : path;
+    return stem + QLatin1Char('.') + wanted;
+}
+
+// Shows the save dialog; nullopt when cancelled.
+std::optional<Choice> askForTarget(FileChooser &files, const QString &caption,
+                                   const QString &suggestedPath)
 {
     QStringList filters;
     for (const auto &type : kTypes)
         filters << tr(type.filter);
     QString chosen;
-    ExportTarget target;
-    target.path =
+    const QString answer =
         files.saveFileName(caption, suggestedPath, filters.join(QStringLiteral(";;")), &chosen);
-    if (target.path.isEmpty())
+    if (answer.isEmpty())
         return std::nullopt;
     // When `chosen` matches none of the offered filters, index is -1 and the first type (CSV in
     // UTF-8) is used.
     const qsizetype index = filters.indexOf(chosen);
-    target.format = kTypes[index < 0 ? 0 : index].format;
-    // A dialog keeps the suggested name's extension when the clerk picks another type: an
-    // .xlsx file named .csv would open as garbage.
-    const QString suffix = QFileInfo(target.path).suffix().toLower();
-    const QString wanted = SheetFile::suffix(target.format);
-    // For example, "list.csv" with a different type chosen loses "csv" and its dot (suffix.size()
-    // + 1 characters) and gets the wanted suffix. A bare "list" just gets the suffix. A foreign
-    // extension such as ".txt" is left as the clerk typed it.
-    if (suffix != wanted) {
-        const bool ours = suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
-        if (ours)
-            target.path.chop(suffix.size() + 1);
-        if (ours || suffix.isEmpty())
-            target.path += QLatin1Char('.') + wanted;
+    Choice choice;
+    choice.target.format = kTypes[index < 0 ? 0 : index].format;
+    choice.target.path = withSuffix(answer, choice.target.format);
+    choice.renamed = choice.target.path != answer;
+    return choice;
+}
+
+// The target for an export. A file already there under a name the dialog did not return is
+// replaced only when the clerk agrees; nullopt when the clerk does not, or cancels the dialog.
+std::optional<ExportTarget> confirmedTarget(FileChooser &files, Prompter &prompter,
+                                            const QString &caption, const QString &suggestedPath)
+{
+    const std::optional<Choice> choice = askForTarget(files, caption, suggestedPath);
+    if (!choice)
+        return std::nullopt;
+    const ExportTarget &target = choice->target;
+    // A folder of that name cannot be replaced, so it is not asked about.
+    if (choice->renamed && QFileInfo(target.path).isFile()) {
+        const QString shown = QDir::toNativeSeparators(target.path);
+        if (!prompter.confirm({tr(kReplace).arg(shown), hintTitle(), Buttons::OkCancel}))
+            return std::nullopt;
     }
     return target;
+}
+}  // namespace
+
+// Without a Prompter this cannot ask about a file already there under a fixed name.
+std::optional<ExportTarget> chooseExportFile(FileChooser &files, const QString &caption,
+                                             const QString &suggestedPath)
+{
+    const std::optional<Choice> choice = askForTarget(files, caption, suggestedPath);
+    if (!choice)
+        return std::nullopt;
+    return choice->target;
 }
 
 bool exportGrid(const QTableView &grid, FileChooser &files, Prompter &prompter,
@@ -100,7 +147,8 @@
     // Without a model there is nothing to write, so this returns before the dialog opens.
     if (!grid.model())
         return false;
-    const std::optional<ExportTarget> target = chooseExportFile(files, tr(kCaption), suggestedPath);
+    const std::optional<ExportTarget> target =
+        confirmedTarget(files, prompter, tr(kCaption), suggestedPath);
     if (!target)
         return false;
     const QAbstractItemModel &model = *grid.model();
@@ -133,7 +181,8 @@
 bool exportRows(const QStringList &headings, const QList<QStringList> &rows, FileChooser &files,
                 Prompter &prompter, const QString &suggestedPath)
 {
-    const std::optional<ExportTarget> target = chooseExportFile(files, tr(kCaption), suggestedPath);
+    const std::optional<ExportTarget> target =
+        confirmedTarget(files, prompter, tr(kCaption), suggestedPath);
     if (!target)
         return false;
     const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(target->path, target->format);
@@ -170,7 +219,8 @@
 bool exportTable(TableExport::Table table, SharedDatabase &database, FileChooser &files,
                  Prompter &prompter, const QString &caption, const QString &suggestedPath)
 {
-    const std::optional<ExportTarget> target = chooseExportFile(files, caption, suggestedPath);
+    const std::optional<ExportTarget> target =
+        confirmedTarget(files, prompter, caption, suggestedPath);
     if (!target)
         return false;
     const std::unique_ptr<SheetFile> sheet = SheetFile::toFile(target->path, target->format);
